The three exports (standard MIDI, MPE MIDI, MPE sketch) repeat the same steps by hand. Each launch method spells out its own chooser call, the numbered export choice repeats the mapping in a branch chain, and the steps after a choice (store the location, set the extension, write, warn on failure) exist once for MIDI and again for the sketch file. A correction to one copy can easily miss the other. Please describe these rules once, so that another export is a small addition. Dialogs, written files, stored location, return values and warning texts must stay as they are.

The exports differ in few respects: which chooser request they use, which handler takes the answer, which extension the target gets, and which title and text the warning carries. At present those facts are spread over loose constants, three launch methods, a branch chain in handleExportChoice and two separate write sequences. Nothing is broken for the user. The weakness is that one rule lives in several places, and only careful reading shows that the places agree.

The launch side shows it first. launchExportMidiChooser, launchExportMpeMidiChooser and launchExportMpeFileChooser each fetch getMidiDirectory, build a request and wrap a handler with weakHandler. Only the request function and the handler differ. handleExportChoice then compares the number with mpeFile, standardMidi and mpeMidi and calls the matching method, so the set of exports is written down a second time.

The write side matters more. copyExportOnto stores the location with setMidiDirectory, derives the target with fileToWriteForChoice, tries the write and calls messages.warn with withReason on failure. writeMpeSketchFile goes through the same sequence with kMpeExtension, kMpeWriteFailure and a different writer. If someone changes when the location is stored, or how a reason is added to the warning, both bodies have to be changed in step, and the compiler will not notice if one is forgotten.

For the launch side I use a table, kChooserExports, with one row per choice: the ExportChoice value, a pointer to the ChooserRequests function and a pointer to the member handler. handleExportChoice looks for the row with the given number and launches it. The three named launch methods pass their own enumerator to handleExportChoice, so the request is built and the weak handler bound in a single place. The handlers in the table are public members, so a table in the anonymous namespace can name them without any change to the class.

I considered putting the title, extension and failure text in those rows as well, to get one record per export. That does not fit copyExportOnto, which receives only a title and serves both MIDI exports with the same extension and the same failure text. A record per command would repeat those two values for the two MIDI rows, or would force a different signature on a private member that the class already declares. So I pair the extension and the failure text in a small ExportFileType, with one value for MIDI and one for the sketch file, and leave the titles as separate constants.

For the write side I add a function template, writeOntoChoice, which takes the chosen file, the file type, the title, the messages object and a callable that does the writing. It stores the location, resolves the target, runs the callable and warns when the callable returns false. The callable receives the target and a reference to the reason string, because both existing writers take a target and fill an optional reason through a pointer. A template suits this better than std::function: the callable runs immediately and is not stored, and weakHandler is already a template in the same namespace.

The MIDI callable has to keep its conditions in their present order. An empty exported file, or one that is a directory, must stop before saveFileViaTemporary is called. The target then stays untouched, whyFailed stays empty, and withReason returns the plain message. The same three conditions joined with && keep this behaviour, and the comment that explains the order moves into the callable with them.

For the sketch file, the notes and loop values are still read directly from the processor, past collectSource and the chop expansion, so a chopped note is still written as one note. One internal detail moves: the notes and loop values are now read before setMidiDirectory runs instead of after it. The export commands work on the message thread, and storing a folder does not touch the note store, so the file content should be the same. It also matches copyExportOnto, which receives an export that has already been made before it stores the location.

Take handleExportChoice (2). Today the comparison with mpeFile fails, the one with standardMidi succeeds, and launchExportMidiChooser launches ChooserRequests::exportMidi with exportMidiToChosenFile as the handler. With the table, the row holding standardMidi matches and launches the same request with the same handler. For handleExportChoice (0), the value of a dismissed menu, no branch matches today and no row matches afterwards, so no dialog opens in either case.

Now take a sketch export to a chosen song.txt in a folder that cannot be written. Under the present lines the location is stored, the target becomes song.mpe, writeMpeSketchText returns false and the user sees a warning titled "Export MPE Sketch", with kMpeWriteFailure followed by the reason if there is one. Under the new lines writeOntoChoice does the same with kMpeFileType, whose extension is "mpe" and whose text is that same sentence, and the handler still returns false. For a MIDI export the same choice gives song.mid before and after.

The check for an empty choice stays in writeMpeSketchFile, ahead of the note read. I could move it into writeOntoChoice, but by then the export already exists: the notes would have been copied, or the temporary MIDI file made, for a dialog the user cancelled. writeOntoChoice therefore expects a real choice, and its comment says so.

Lifetime needs a short look, since the handler can run after the commands object is gone. weakHandler is unchanged and still receives this, so a late answer is dropped as before. The callables given to writeOntoChoice capture only by reference, which is fine because they finish before the function returns. The table consists of constant expressions, so there is no initialisation order to worry about. Its loop has no early exit, but the three enumerators are distinct, so at most one chooser opens per call.

No caller has to change: the public methods keep their signatures, and the editor's file menu calls both the launch methods and handleExportChoice. The comment at the top of the file does need an update, because it should name the table and say that the shared function now stores the location and shows the warning. The enum in the class remains the source of the numbers, and the rows refer to it by name.

A test should pin down that each choice and its named launch method produce the same request, and that 0 and an unknown number launch nothing. On the write side it should cover a failed write for a MIDI file and for a sketch file, checking the title, the full text with its reason, the stored location and the false return. It should also cover a MIDI export that yields no file, where the warning carries no reason line and an existing target keeps its content. Existing tests already exercise much of this, so they are the first check that the behaviour has not moved.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a target file and writes the sketch onto it as standard MIDI, MPE MIDI or an
  * MPE sketch file. Each launch method only opens a chooser; the writing waits in a handler that
- * weakHandler calls with the choice. The two MIDI handlers build their export from currentSource
- * and share copyExportOnto, while the sketch handler reads the processor itself. All of them store
- * the chosen location before writing the target, and show one warning on failure.
+ * weakHandler calls with the choice; kChooserExports pairs the two. The MIDI handlers build their
+ * export from currentSource and share copyExportOnto, while the sketch handler reads the processor
+ * itself. All of them write through writeOntoChoice, which stores the chosen location before the
+ * target is written, and shows one warning on failure.
  */
 #include "files/midi/MidiExportCommands.h"
 
@@ -17,13 +18,19 @@
 
 namespace
 {
-    const char* const kMidiExtension = "mid";
-    const char* const kMpeExtension = "mpe";
     const char* const kExportMidiTitle = "Export MIDI";
     const char* const kExportMpeMidiTitle = "Export MPE MIDI";
     const char* const kExportMpeSketchTitle = "Export MPE Sketch";
-    const char* const kMidiWriteFailure = "Glimmerode could not save the MIDI file. Check the folder permissions and free space.";
-    const char* const kMpeWriteFailure = "Glimmerode could not write the selected file. Check the folder permissions and free space.";
+
+    // The extension a target of this type gets, and the warning when it cannot be written.
+    struct ExportFileType
+    {
+        const char* extension;
+        const char* writeFailure;
+    };
+
+    constexpr ExportFileType kMidiFileType { "mid", "Glimmerode could not save the MIDI file. Check the folder permissions and free space." };
+    constexpr ExportFileType kMpeFileType { "mpe", "Glimmerode could not write the selected file. Check the folder permissions and free space." };
 
     // Binds a member function as the chooser's callback through a weak reference, since the answer
     // can come after the commands object is gone; a captured raw pointer would then dangle,
@@ -39,6 +46,37 @@
                 (alive->*handler) (chosen);
         };
     }
+
+    // One row per export choice: the chooser it opens and the handler that takes the answer.
+    struct ChooserExport
+    {
+        MidiExportCommands::ExportChoice choice;
+        FileChooserRequest (*makeRequest) (const juce::File& startFolder);
+        bool (MidiExportCommands::*handler) (const juce::File& chosen);
+    };
+
+    constexpr ChooserExport kChooserExports[] {
+        { MidiExportCommands::mpeFile, ChooserRequests::exportMpeFile, &MidiExportCommands::writeMpeSketchFile },
+        { MidiExportCommands::standardMidi, ChooserRequests::exportMidi, &MidiExportCommands::exportMidiToChosenFile },
+        { MidiExportCommands::mpeMidi, ChooserRequests::exportMpeMidi, &MidiExportCommands::exportMpeMidiToChosenFile },
+    };
+
+    // What every export does with a real choice (never a cancelled one): stores the location, lets
+    // writeTarget (target, whyFailed) write the file and warns when that returns false.
+    template <typename WriteTarget>
+    bool writeOntoChoice (const juce::File& chosen, const ExportFileType& type, const char* title,
+                          UserMessages& messages, WriteTarget writeTarget)
+    {
+        UserSettings::instance().setMidiDirectory (chosen);
+        const auto target = fileToWriteForChoice (chosen, type.extension);
+
+        juce::String whyFailed;
+        if (writeTarget (target, whyFailed))
+            return true;
+
+        messages.warn (title, withReason (type.writeFailure, whyFailed));
+        return false;
+    }
 }
 
 MidiExportCommands::MidiExportCommands (GlimmerodeAudioProcessor& owner, FileChooserLauncher& chooserLauncher,
@@ -51,30 +89,26 @@
 
 void MidiExportCommands::launchExportMidiChooser()
 {
-    launcher.launch (ChooserRequests::exportMidi (UserSettings::instance().getMidiDirectory()),
-                     weakHandler (this, &MidiExportCommands::exportMidiToChosenFile));
+    handleExportChoice (standardMidi);
 }
 
 void MidiExportCommands::launchExportMpeMidiChooser()
 {
-    launcher.launch (ChooserRequests::exportMpeMidi (UserSettings::instance().getMidiDirectory()),
-                     weakHandler (this, &MidiExportCommands::exportMpeMidiToChosenFile));
+    handleExportChoice (mpeMidi);
 }
 
 void MidiExportCommands::launchExportMpeFileChooser()
 {
-    launcher.launch (ChooserRequests::exportMpeFile (UserSettings::instance().getMidiDirectory()),
-                     weakHandler (this, &MidiExportCommands::writeMpeSketchFile));
+    handleExportChoice (mpeFile);
 }
 
 void MidiExportCommands::handleExportChoice (int choice)
 {
-    if (choice == mpeFile)
-        launchExportMpeFileChooser();
-    else if (choice == standardMidi)
-        launchExportMidiChooser();
-    else if (choice == mpeMidi)
-        launchExportMpeMidiChooser();
+    // A dismissed menu (0) or an unknown number matches no row, so nothing opens.
+    for (const auto& entry : kChooserExports)
+        if (entry.choice == choice)
+            launcher.launch (entry.makeRequest (UserSettings::instance().getMidiDirectory()),
+                             weakHandler (this, entry.handler));
 }
 
 MidiExportSource MidiExportCommands::currentSource() const
@@ -86,17 +120,13 @@
 
 bool MidiExportCommands::copyExportOnto (const juce::File& exported, const juce::File& chosen, const char* title)
 {
-    UserSettings::instance().setMidiDirectory (chosen);
-    const auto target = fileToWriteForChoice (chosen, kMidiExtension);
-
-    juce::String whyFailed;
-    // The order matters: without a usable exported file the copy is never tried, the target stays
-    // untouched and whyFailed stays empty, so the warning has no specific reason to give.
-    if (exported != juce::File() && ! exported.isDirectory() && saveFileViaTemporary (exported, target, &whyFailed))
-        return true;
-
-    messages.warn (title, withReason (kMidiWriteFailure, whyFailed));
-    return false;
+    const auto copyExported = [&exported] (const juce::File& target, juce::String& whyFailed)
+    {
+        // The order matters: without a usable exported file the copy is never tried, the target stays
+        // untouched and whyFailed stays empty, so the warning has no specific reason to give.
+        return exported != juce::File() && ! exported.isDirectory() && saveFileViaTemporary (exported, target, &whyFailed);
+    };
+    return writeOntoChoice (chosen, kMidiFileType, title, messages, copyExported);
 }
 
 bool MidiExportCommands::exportMidiToChosenFile (const juce::File& chosen)
@@ -120,9 +150,6 @@
     if (chosen == juce::File())
         return false;
 
-    UserSettings::instance().setMidiDirectory (chosen);
-    const auto target = fileToWriteForChoice (chosen, kMpeExtension);
-
     // Taken directly from the store, past collectSource and the chop expansion of
     // MidiExportSource, so a chopped note goes into the sketch file as one note and not as its
     // slices.
@@ -130,10 +157,9 @@
     const MpeLoopValues loop { processor.loopEndBeat.load (std::memory_order_acquire), processor.loopEndManual,
                                processor.loopCount.load (std::memory_order_acquire) };
 
-    juce::String whyFailed;
-    if (writeMpeSketchText (target, makeMpeSketchText (notes, loop), &whyFailed))
-        return true;
-
-    messages.warn (kExportMpeSketchTitle, withReason (kMpeWriteFailure, whyFailed));
-    return false;
+    const auto writeSketch = [&notes, &loop] (const juce::File& target, juce::String& whyFailed)
+    {
+        return writeMpeSketchText (target, makeMpeSketchText (notes, loop), &whyFailed);
+    };
+    return writeOntoChoice (chosen, kMpeFileType, kExportMpeSketchTitle, messages, writeSketch);
 }
